The gallery's sheet-size question is tested only with a circle of the largest diameter, which is far too large in any position. An Add that ignores a quarter turn, or one that compares only the longer side, would go unnoticed. Please cover rectangles on the 3000 x 1500 sheet: oversized ones must raise the question, and one that fits only when turned must be added without it.

The case that exists for the sheet question uses a circle of the largest diameter, and its comment says that this circle fits no turn of the 3000 x 1500 sheet. A circle has the same width and height, and this one exceeds both sides of the sheet by a wide margin, so almost any size comparison gives the right answer for it. The rule itself is finer. `ShapeSheetFitQuestion` is documented to return a question only when the outline fits neither as it lies nor turned a quarter, and the circle does not exercise the second half of that.

Shape 5 suits this because `edWidth` and `edHeight` can be set independently. Three sizes have to raise the question. 3100 x 100 and 100 x 3100 each have one side longer than the sheet's 3000, so the narrow side cannot help in either position. 1600 x 1600 stays below 3000 on both sides but exceeds 1500 on both, so it fails in both positions, and a check of only the longest side would wrongly let it through. The fourth size, 1400 x 2900, is the opposite case: as it lies, its height of 2900 exceeds 1500, but turned it is 2900 x 1400 and fits. A check without the turn would ask there.

For each oversized rectangle I queue Cancel before the click, because the question is answered within the click. I then expect exactly one message that mentions 3000 x 1500 mm, and no loaded part. I match only the sheet size, since the part of the text that names the boxes probably differs between a circle and a rectangle, and its wording is not the point here. Clearing the reporter for every size keeps the expected count at one. For 1400 x 2900 I expect no message, one loaded part and a visible "added" mark. Checking the mark as well as the count shows that the Add went through to its confirmation. This size comes last, so the cancelled Adds all run against an empty session and no preparation has to finish between two clicks.

Filling two boxes and clicking the button happens four times, so I put it in a small fixture helper, `AddRectangle`, beside `OpenShapeModeless`. It assumes that the window of shape 5 is already open and does no checking of its own. The alternative of calling `ShapeSheetFitQuestion` directly would be shorter, but it would not show that the Add button passes on the session's sheet and respects the answer, which is what these window tests are for.

I leave out a rectangle of exactly 1500 x 3000. The builders have a size tolerance, and how it applies at the sheet's edge still has to be checked, so all the chosen sizes lie 100 mm from the limit that decides them. The behaviour of the program stays as it is, and the circle case keeps its own checks of Cancel and Ok.

@@ -51,6 +51,14 @@
         Gallery().openShapeWindow = [](TfrmShape& f) { f.show(); };
         QTest::mouseClick(Gallery().imgShapes[static_cast<size_t>(n - 1)], Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Shape(n)));
+    }
+    // Fills both boxes of the rectangle (shape 5), whose window has to be open, and clicks Add.
+    void AddRectangle(const char* width, const char* height)
+    {
+        TfrmShape& f = Shape(5);
+        f.Box("edWidth")->setText(QString::fromLatin1(width));
+        f.Box("edHeight")->setText(QString::fromLatin1(height));
+        QTest::mouseClick(f.btnRedrow, Qt::LeftButton);
     }
 };
 
@@ -283,6 +291,32 @@
     f.close();
 }
 
+// The question about the 3000 x 1500 sheet takes a quarter turn into account: it comes for a
+// rectangle that fits in neither position, and not for one that fits only when turned.
+TEST_F(ShapesGalleryGL, TheSheetQuestionAllowsForAQuarterTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    ASSERT_NO_FATAL_FAILURE(OpenShapeModeless(5));
+    // The last one is shorter than 3000 both ways, but wider than 1500 both ways.
+    const std::pair<const char*, const char*> tooLarge[] = {{"3100", "100"}, {"100", "3100"}, {"1600", "1600"}};
+    for (const auto& size : tooLarge) {
+        SCOPED_TRACE(std::string(size.first) + " x " + size.second);
+        reporter.Clear();
+        reporter.QueueAnswer(TMsgResult::Cancel);
+        AddRectangle(size.first, size.second);
+        ASSERT_EQ(reporter.Count(), 1u);
+        EXPECT_TRUE(reporter.Contains("3000 x 1500 mm")) << reporter.Texts()[0];
+        EXPECT_EQ(w->AllLoadedPartsCount, 0);
+    }
+    // Too high as it lies; turned it is 2900 x 1400.
+    reporter.Clear();
+    AddRectangle("1400", "2900");
+    EXPECT_EQ(reporter.Count(), 0u) << ::testing::PrintToString(reporter.Texts());
+    EXPECT_EQ(w->AllLoadedPartsCount, 1);
+    EXPECT_TRUE(Shape(5).FrameShapeAdded1->imgAdded->isVisible());
+    Shape(5).close();
+}
+
 // A circle of the largest diameter fits no turn of the 3000 x 1500 sheet: Add asks first,
 // Cancel adds nothing, Ok adds the part.
 TEST_F(ShapesGalleryGL, APartLargerThanTheSheetIsAddedOnlyWhenWanted)
